When a second turn continuation starts while another is still pending, debug builds stop without saying which ones collided, and release builds carry on silently. Report the overlap in the log of both builds, naming the live continuations and their due times, so the culprit can be found.

In `schedule`, a counted continuation is put into `continuations_`, and the rule that a turn has at most one of them is checked only by an `assert`. The text of that assertion is fixed, so a failure says that the rule was broken but not by which steps. With `NDEBUG` defined the check disappears altogether, and two turn steps can then both fire without leaving a trace of the clash.

The information is already at hand. `liveContinuationsDue()` gives each live continuation's name and the frames until it is due, and every turn delay already carries a name such as "turnNext" or "trapStart3". I therefore log a warning just before the `assert`, once the new token has been counted, so that both the old and the new continuation appear in it. I keep the `assert` as it is, because a debug build should still stop there. Refusing or cancelling one of the two would change how the turn plays out, and this check has no basis for choosing which one is right.

Suppose "trapStart3" starts with a delay of 0.5 s, which is 30 frames, and "turnNext" starts ten frames later with 0.2 s, which is 12 frames. At present a release build says nothing at this point. With the warning it logs "more than one live continuation: trapStart3 (due in 20 frames), turnNext (due in 12 frames)". A single live continuation gives a count of 1, so normal play logs nothing new.

The frame count can be negative, because a node outside the running scene has its actions paused while the frame counter probably keeps going. A small formatting helper writes that case as "overdue by 3 frames" rather than "due in -3 frames", since a stuck step is a likely cause of an overlap. Such a step causes a warning each time another one starts beside it, which I accept. A test of the message needs a build without assertions, or a death test, and should pin both names, their order and the silence when only one is live.

@@ -18,6 +18,22 @@
 #include "map/MapTile.h"
 #include "scene/GameScene.h"
 #include "scene/TurnDump.h"
+
+namespace {
+
+// Live continuations as text for the log: each name with the frames until it
+// is due, or since it was due when its node has been paused past that frame.
+std::string describeLive(const std::vector<std::pair<std::string, long long>>& live) {
+    std::string text;
+    for (const auto& [name, frames] : live) {
+        if (!text.empty()) text += ", ";
+        text += name + (frames < 0 ? " (overdue by " : " (due in ");
+        text += std::to_string(frames < 0 ? -frames : frames) + " frames)";
+    }
+    return text;
+}
+
+}  // namespace
 
 GameScene::Continuation::~Continuation() {
     // A scene that ends (the app closing or starting again, a script's end)
@@ -46,6 +62,9 @@
                       static_cast<unsigned long long>(std::lround(std::max(seconds, 0.0f) * 60.0f));
     token->owner = this;
     continuations_.push_back(token.get());
+    // Said before the assert, so that release builds report the overlap too.
+    if (liveContinuations() > 1)
+        engine::logWarn("GameScene", "more than one live continuation: " + describeLive(liveContinuationsDue()));
     assert(liveContinuations() <= 1 && "a turn has at most one live continuation");
     node->runAction(engine::Sequence::create(engine::DelayTime::create(seconds),
                                              engine::CallFunc::create([this, token, fn = std::move(fn)] {
